The copying loop of the line reader tests shows only what reaches the output, so it cannot tell an EJECT line handed to the caller from one the reader wrote itself. Let it also report the delivered lines, and pin that ReadMode::DeliverEjectLines hands EJECT lines over unchanged.

copyAll reads with the mode it is given, returns at the end of the input and otherwise passes the line to copyCard. The caller gets no record of what readCard delivered. That matters for ReadMode::DeliverEjectLines, because its promise in card_io.h is about delivery: an EJECT line is handed over as it stands instead of being written at once.

The output alone cannot show this. Take an input of "MOVE A TO B.", "EJECT" and "MOVE C TO D.", each in area B. In Normal mode the reader should write the EJECT itself while it looks for the next line. In DeliverEjectLines mode copyCard writes it. Either way the output should be the same three numbered lines in the same order, so a comparison of the output passes even if the mode is ignored. The delivered lines do differ: two in Normal mode, and three in DeliverEjectLines mode.

I give copyAll an optional pointer to a Lines vector and record all 80 columns of currentCard before copyCard runs. Another hand-written read loop inside the test would also work, but it would repeat what copyAll already does. With nullptr as the default, a call that passes only the context and the mode compiles and behaves as before. The recording has to come after the endOfInput check, because currentCard keeps the last line at the end of the input and that line would otherwise be recorded twice.

The test should compare whole cards, so that a changed sequence field or shifted text fails too. I also put a SKIP1 line and a blank line after the EJECT: the header promises that both are still dropped in this mode, so neither may appear among the delivered lines or in the output. I keep EJECT in column 12, where no area-A shift applies, so the expected card is simply the input line. The output check then confirms that the EJECT is written exactly once, as line 2.

@@ -41,11 +41,13 @@
   return setup;
 }
 
-// Reads every line and copies it through.
-void copyAll(RunContext& ctx, ReadMode mode) {
+// Reads every line and copies it through; `seen`, when given, receives the
+// lines as readCard delivered them.
+void copyAll(RunContext& ctx, ReadMode mode, Lines* seen = nullptr) {
   for (;;) {
     readCard(ctx, mode);
     if (ctx.endOfInput) return;
+    if (seen) seen->emplace_back(ctx.currentCard.text, 80);
     copyCard(ctx);
   }
 }
@@ -194,6 +196,22 @@
   EXPECT_EQ(outcome.output,
             (Lines{numbered(1, " A."), numbered(2, " EJECT   NOW"), numbered(3, "     EJECT"), numbered(4, " EJECT."),
                    numbered(5, " SKIP4"), numbered(6, " SKIP1"), numbered(7, "     EJECT")}));
+}
+
+// The output is the same whether the reader or its caller writes the EJECT
+// line; only the delivered lines tell the two apart.
+TEST(LineReader, EjectIsDeliveredAsItStandsOnRequest) {
+  Lines input = {card("000100", "     MOVE A TO B."), card("000200", "     EJECT"), card("000300", " SKIP1"),
+                 card("000400", ""), card("000500", "     MOVE C TO D.")};
+  Lines seen;
+  harness::RunSetup setup = setupWith(input);
+  harness::RunOutcome outcome =
+      harness::run(setup, [&](RunContext& ctx) { copyAll(ctx, ReadMode::DeliverEjectLines, &seen); });
+  EXPECT_TRUE(outcome.returned) << outcome.failure;
+  // SKIP and blank lines are dropped in this mode too.
+  EXPECT_EQ(seen, (Lines{input[0], input[1], input[4]}));
+  EXPECT_EQ(outcome.output, (Lines{numbered(1, "     MOVE A TO B."), numbered(2, "     EJECT"),
+                                   numbered(3, "     MOVE C TO D.")}));
 }
 
 TEST(LineReader, AreaATextMovesToColumn8) {
